When a check in the scanner's float tests fails, the output says too little about what went wrong. A kOk, kEnd or kBad result is not given by name. Long words are cut to 40 characters without their length, so the ones at the 259-character limit look like those just past it. Control bytes go out raw, and placements are bare numbers. The random test shows no float values. Failures should name the results, show both floats with their bits in hex, print words readably, and say where each word lies relative to the scanner's blocks. What is checked must stay the same.

These two tests compare the scanner with a reference conversion, over a table of awkward lines and over 200000 random words. The checks themselves are sound. The weakness is what they print on failure, and here that matters more than usual, because the bugs they exist to catch are one-bit rounding errors, words mishandled at a block boundary and wrong refusals. Each of those needs specific facts to diagnose, and the present messages leave most of those facts out.

The first gap is the status. Both tests pass a Scan straight to ASSERT_EQ. Scan is a scoped enum, and textmode.h declares no stream operator or gtest printer for it, so gtest probably falls back to dumping its bytes. Whoever reads the failure has to map those bytes back to kOk, kEnd or kBad by the order of the enumerators.

The second gap is the words. The traces use substr(0, 40) and say nothing about the cut. The table has a line with 259 sevens, then 260 sevens, then 300 ones and an x. The scanner's kMaxWord is 259, so the first word is accepted for length and the second is not, although the first is still refused as a float because it is not finite. Under the present trace both words print as the same forty sevens, which hides the one property that separates them.

The traces also stream the text raw. The table holds 0xff and 0x01 bytes, tabs, lone CRs and CR LF pairs. On a terminal a lone CR can overwrite the start of the line, and a 0xff byte is not valid UTF-8. The output is therefore least readable for exactly the inputs chosen to be strange.

The third gap is position. The first test puts each line at four places around a block boundary, but the trace only says "placement 2", and the reader has to go to the pads array and count. Even then it is not clear whether the failing word is the one that crosses the boundary, since a line can hold many words and only some of them touch it.

The random test has its own gap. It streams the word and nothing else, so a rounding mismatch appears as two decimal uint32_t values. Suppose "1.5" came back one bit too high. The failure would show 1069547521 against 1069547520 and the word 1.5, without either float as a number. I want it to say that the read gave kOk 1.50000012 (bits 0x3fc00001) and the reference gave kOk 1.5 (bits 0x3fc00000). In hex, a last-bit error is obvious at a glance.

The obvious alternative for the status is a gtest printer for Scan. Argument-dependent lookup would need it in the global namespace beside the enum, not in this file's unnamed namespace. Defining it only here would also mean that test files linked into the same program could instantiate gtest's printing of Scan differently. Such a printer belongs next to the enum's declaration. Plain helpers in the unnamed namespace, whose text is streamed after the assertion, avoid that problem and can show the value next to the status.

I also considered folding the status check and the bit check into one custom assertion. That would change how the tests behave: in the first test the status check is fatal, while the bit check is an EXPECT that lets the loop go on to the next word. I keep each assertion with its present operands and strictness and only add text after it. The results of scan.Float and DecimalWord have to go into a local first, because the message needs them and a second call to scan.Float would read another word.

So one helper describes an outcome: the enumerator's name and, for kOk, the value with nine significant digits plus its bits as eight hex digits. Nine significant digits are enough to tell any two floats apart, and the bits also cover the sign of zero. For kEnd and kBad the value is left out, since the float then holds only its initial 0.0f. A second helper joins the scanner's outcome and the reference's outcome into one phrase, so both tests word it the same way.

Another helper quotes text. It escapes line feeds, CRs, tabs, quotes and backslashes, and writes any other byte outside printable ASCII as \x and two hex digits. The range test works whether char is signed or not, because a byte such as 0xff is then either below the space or above the tilde. It still stops at 40 characters, but a cut text now gives its full length, so the two runs of sevens read as the first 40 of 259 and of 260 characters.

For position, each Word also records its start, which WordsOf already computes. The trace can then give the byte range and whether it stays in one block. Take the line of sevens at the placement 5 bytes before the boundary: the pad is 16379 bytes, so the first word covers bytes 16379 to 16637, across blocks 0 and 1, and the second covers 16639 to 16898, in block 1. Words from WordsOf are never empty, so the subtraction for the last byte cannot wrap. These are positions in the text as written. On Windows the C runtime shortens CR LF pairs before the scanner sees them, so the comment says that blocks can begin later there.

The four pads become named placements that hold the same strings, in the same order. The last one fills the block and ends it with a CR, so a line that starts with a line feed makes a CR LF pair split over two blocks, and its name now mentions the CR. The loop no longer needs an index, so std::size goes, and the iterator header goes with it. The new formatting needs cstdio, and I include cstdint for the uint32_t that Bits already returns.

The check at the end of the file also deserves a message. If the scanner returns something other than kEnd after the last word, today there is no hint of what it found. I keep the result, initialise the float and report the outcome. For kBad I add scan.Word() as well, because textmode.h promises that a refused word is held there. It makes no such promise after a successful read, so in that case the message shows only the value.

Cost is not a concern. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the random loop formats nothing while it passes. The scoped traces are built every time, as they already are, but only for the short table. No new test is needed, because every existing comparison stays and still decides pass or fail. To check the messages by hand, it is enough to break an expected value temporarily and read the output.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,58 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// What a read gave, for messages: the result by name and, when there is a
+// value, the value in digits enough to tell any two floats apart, and its bits.
+std::string Outcome(Scan scan, float value) {
+  switch (scan) {
+    case Scan::kEnd:
+      return "kEnd";
+    case Scan::kBad:
+      return "kBad";
+    case Scan::kOk:
+      break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "kOk %.9g (bits 0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(Bits(value)));
+  return text;
+}
+
+std::string Outcomes(Scan scanned, float got, Scan reference, float expected) {
+  return "read " + Outcome(scanned, got) + ", reference " + Outcome(reference, expected);
+}
+
+// A text for messages: quoted, with escapes for all but printable ASCII, and
+// cut after 40 characters, its whole length then given.
+std::string Shown(const std::string& text) {
+  const size_t kShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c < ' ' || c > '~') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kShown) {
+    shown += " (the first 40 of " + std::to_string(text.size()) + " characters)";
+  }
+  return shown;
 }
 
 // Each line's words are read and compared; lines may hold several words,
@@ -79,6 +132,7 @@
 
 struct Word {
   std::string text;
+  size_t start;  // of its first character, in bytes from 0
   int line;  // of its last character
 };
 
@@ -93,36 +147,60 @@
     }
     const size_t start = p;
     while (p < text.size() && !IsSpace(text[p])) ++p;
-    words.push_back({text.substr(start, p - start), line});
+    words.push_back({text.substr(start, p - start), start, line});
   }
   return words;
+}
+
+// Where a word lies among the scanner's blocks, for messages. Counted in the
+// bytes of the text: on Windows, where the C runtime shortens CR LF pairs
+// first, the blocks after a pair begin later than this says.
+std::string PlaceOf(const Word& word) {
+  const size_t last = word.start + word.text.size() - 1;
+  const size_t firstBlock = word.start / TextModeScanner::kBlock;
+  const size_t lastBlock = last / TextModeScanner::kBlock;
+  const std::string bytes = "bytes " + std::to_string(word.start) + " to " + std::to_string(last);
+  if (firstBlock == lastBlock) return bytes + ", in block " + std::to_string(firstBlock);
+  return bytes + ", across blocks " + std::to_string(firstBlock) + " and " + std::to_string(lastBlock);
 }
 
 TEST(TextModeScanner, FloatReadsEveryWordAsTheReferenceDoes) {
   // Each line at the start of a block, and placed so that it crosses into the next.
-  const std::string pads[] = {"", std::string(TextModeScanner::kBlock - 5, ' '),
-                              std::string(TextModeScanner::kBlock - 2, '\n'),
-                              std::string(TextModeScanner::kBlock - 1, ' ') + "\r"};
+  struct Placement {
+    const char* name;
+    std::string pad;
+  };
+  const Placement placements[] = {
+      {"at the start of the file", ""},
+      {"5 bytes before the next block, after spaces", std::string(TextModeScanner::kBlock - 5, ' ')},
+      {"2 bytes before the next block, after line feeds",
+       std::string(TextModeScanner::kBlock - 2, '\n')},
+      {"at the start of the next block, after a CR",
+       std::string(TextModeScanner::kBlock - 1, ' ') + "\r"},
+  };
   for (const std::string& line : kLines) {
-    for (size_t offset = 0; offset < std::size(pads); ++offset) {
-      SCOPED_TRACE(testing::Message() << "line " << line.substr(0, 40) << ", placement " << offset);
-      const std::string text = pads[offset] + line;
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(testing::Message() << "line " << Shown(line) << ", " << placement.name);
+      const std::string text = placement.pad + line;
       text_file::TempFile file(text);
       TextModeScanner scan(file.get());
       for (const Word& word : WordsOf(text)) {
-        SCOPED_TRACE(word.text.substr(0, 40));
+        SCOPED_TRACE(testing::Message() << "word " << Shown(word.text) << ", " << PlaceOf(word));
         float expected = 0.0f, got = 0.0f;
         const Scan reference = ReferenceFloat(word.text, expected);
-        ASSERT_EQ(scan.Float(got), reference);
+        const Scan scanned = scan.Float(got);
+        ASSERT_EQ(scanned, reference) << Outcomes(scanned, got, reference, expected);
         if (reference == Scan::kOk) {
-          EXPECT_EQ(Bits(got), Bits(expected)) << got << " != " << expected;
+          EXPECT_EQ(Bits(got), Bits(expected)) << Outcomes(scanned, got, reference, expected);
         } else {
           EXPECT_EQ(scan.Word(), word.text.substr(0, TextModeScanner::kMaxWord + 1));
         }
         EXPECT_EQ(scan.Line(), word.line);
       }
-      float unused;
-      EXPECT_EQ(scan.Float(unused), Scan::kEnd);
+      float extra = 0.0f;
+      const Scan end = scan.Float(extra);
+      EXPECT_EQ(end, Scan::kEnd) << "after the last word: read " << Outcome(end, extra)
+                                 << (end == Scan::kBad ? " " + Shown(scan.Word()) : "");
     }
   }
 }
@@ -148,9 +226,12 @@
     const std::string word = RandomDecimal(random);
     float expected = 0.0f, got = 0.0f;
     const Scan reference = ReferenceFloat(word, expected);
-    ASSERT_EQ(DecimalWord(word.data(), word.data() + word.size(), got), reference) << word;
+    const Scan scanned = DecimalWord(word.data(), word.data() + word.size(), got);
+    ASSERT_EQ(scanned, reference)
+        << "number " << i << ", " << word << ": " << Outcomes(scanned, got, reference, expected);
     if (reference == Scan::kOk) {
-      ASSERT_EQ(Bits(got), Bits(expected)) << word;
+      ASSERT_EQ(Bits(got), Bits(expected))
+          << "number " << i << ", " << word << ": " << Outcomes(scanned, got, reference, expected);
     }
   }
 }
